The reading benchmark only ever writes receipts with a single marked item, while real receipts often carry many. How reading compares with od on item-heavy receipts therefore can't be measured. Please let KORVANA_BENCH_ITEMS set the number of marked items in each receipt, with one as the default. Every item needs its own serial, and the receipt's totals must match what it sells. The report should say how many items a receipt has when it isn't one. A size the export format can't express should be refused with a message before any timing. The default run must stay as it is.

MakeReceipt builds exactly one item record and puts it between the header records and the totals. The only thing a user can vary about the file is the number of receipts, through KORVANA_BENCH_RECEIPTS. More receipts make the file longer but never change its shape: every document keeps the same ratio of header and total records to item records. A receipt with a long basket is dominated by item records, with their nested tags, product code and name, and ReadCrpt probably spends its time differently there. The benchmark cannot show that today.

The new setting belongs next to the existing one. main already reads its count with BenchCount, which falls back to a default when the variable is unset or not positive, so reading KORVANA_BENCH_ITEMS the same way with a default of 1 gives the same rules for bad values. Setting it to 0 or to a word therefore means one item. The value then has to reach MakeReceipt through MakeFile, and I pass it as a parameter beside count instead of adding another global.

Serials need some care. The present serial is 1000000000000 plus the receipt index i, which is unique only because each receipt has one item. I number the items through the whole file instead, as i * items + k for the k-th item of receipt i. With one item per receipt this is simply i, so the default serials do not move. The multiplication is done in qint64 so that a large receipt count cannot overflow int.

Take receipt i = 2. Today it holds one item with serial 1000000000002, and tags 1020 and 1081 both say 8990, whatever KORVANA_BENCH_ITEMS is set to. With the variable at 3, the same receipt holds serials 1000000000006, 1000000000007 and 1000000000008, and both totals become 26970. With the variable unset, it again holds 1000000000002 and 8990, so the default file keeps its bytes.

The totals must follow the items because a receipt that sells three items at 8990 kopecks and totals 8990 is not something a register would write. I give the item price a name, kItemKopecks, since it now feeds the item's price, its sum and the two totals. The 1031 record stays at zero, as the sale has nothing under that tag today either.

Building the file also becomes a concern. The test writer's Cp866 helper finds each non-ASCII character by trying the code page byte by byte, and the item name is mostly Cyrillic. Doing that for one item in each of 100000 receipts is tolerable, but ten or fifty items each would multiply that setup work before any timing begins. Items differ only in their serial, so one item can serve as a pattern for the others.

The serial is the last thing in the product code, and the product code is the last record of the item, so MakeItem can cut the serial off the pattern and append the new one. This is only right while the serial keeps its length, because the enclosing record lengths are already written. Counting up from 1000000000000 gives 13 digits for nine trillion items, far beyond any file this format can hold. I prefer this to assembling the 1059 record by hand, which would repeat the layout that the writer's Item helper already knows.

More items also bring the format's limits within reach. The writer stores a document's length in two bytes and silently keeps only the low part of a larger value. By my count an item record takes 105 bytes, so a receipt stops fitting a little above 600 items. Past that, the stored length would be wrong and the comparison would time a damaged file. The offsets of the documents have four bytes, so all documents together are limited too: 100000 receipts of 600 items come to more than six billion bytes, which is over that limit.

I check both limits at the start of MakeFile, before the list is reserved. Every receipt has the same length, because its integers and serials are of fixed width and its texts do not change, so building the first receipt and multiplying by count is enough. This avoids filling memory with gigabytes only to refuse them. Each refusal prints its reason on stderr, and MakeFile returns false, which main already turns into exit code 1. The alternative of quietly lowering the item count would report a run that nobody asked for.

The report line gives the receipts, bytes, lines and total items. A reader could divide to find the items per receipt, but a saved result should state its own shape. I add the phrase only when the value is not 1, so the default line keeps its wording and can still be compared with earlier output. The goal of 1x applies to whatever shape is chosen; an item-heavy file may well miss it, and that is useful to learn.

There is no separate test for a benchmark program, but a few runs should settle it. The default run should produce the same byte count as before. A small run with 10 receipts and 3 items should report 30 items, provided the reader lists every marked item of a document, which I still have to check. A run with 1000 items should exit with 1 and the length message, without timing anything.

@@ -3,7 +3,9 @@
 // away). The two run alternately, KORVANA_BENCH_RUNS
 // pairs (at least 5). Goal: the median paired ratio of the reading within 1x of od.
 //
-// KORVANA_BENCH_RECEIPTS sets another count (default 100000).
+// KORVANA_BENCH_RECEIPTS sets another count (default 100000), KORVANA_BENCH_ITEMS the
+// marked items of each receipt (default 1). Sizes that the lengths and offsets of the
+// format cannot hold are refused.
 #include "info/core/crpt_reader.h"
 #include "support/crpt_writer.h"
 
@@ -30,28 +32,58 @@
 size_t g_lines = 0;
 size_t g_items = 0;
 
-// A receipt as a register writes it: its header records, one marked item and the totals.
-QByteArray MakeReceipt(int i)
+constexpr int64_t kItemKopecks = 8990;
+
+// What the format can hold: a document is its type and length (two bytes each) and its
+// records; the offsets of the documents have four bytes.
+constexpr qint64 kDocumentHead = 4;
+constexpr qint64 kMaxRecords = 0xFFFF;
+constexpr qint64 kMaxDocuments = 0xFFFFFFFFLL;
+
+// Marked item `n` of the file. The items differ only in the serial, which ends the record
+// and always has 13 digits: the rest, with its slow cp866 text, is made once.
+QByteArray MakeItem(qint64 n)
 {
-    QByteArray serial = QByteArray::number(1000000000000LL + i);
-    const QByteArray item = Item(QStringLiteral("Молоко пастеризованное 3,2% 900 мл"), 8990,
-                                 Record(1023, QByteArray("\x03\xE8\x03", 3)) + Money(1043, 8990) + Integer(1199, 6, 1)
-                                     + Integer(1212, 33, 1) + Integer(1214, 4, 1) + ProductCode(4601234567893, serial));
+    const QByteArray serial = QByteArray::number(1000000000000LL + n);
+    static const QByteArray pattern =
+        Item(QStringLiteral("Молоко пастеризованное 3,2% 900 мл"), kItemKopecks,
+             Record(1023, QByteArray("\x03\xE8\x03", 3)) + Money(1043, kItemKopecks) + Integer(1199, 6, 1)
+                 + Integer(1212, 33, 1) + Integer(1214, 4, 1) + ProductCode(4601234567893, serial));
+    return pattern.chopped(serial.size()) + serial;
+}
+
+// A receipt as a register writes it: its header records, `items` marked items and the totals.
+QByteArray MakeReceipt(int i, int items)
+{
+    QByteArray sold;
+    for (int k = 0; k < items; ++k)
+        sold += MakeItem(qint64(i) * items + k);
+    const int64_t total = kItemKopecks * items;
     const QByteArray records = Text(1048, QStringLiteral("ООО \"Ромашка\"")) + Text(1018, QStringLiteral("7701234567"))
                                + Text(1037, QStringLiteral("0001234567012345"))
                                + Text(1021, QStringLiteral("Иванова А.")) + Integer(1042, uint32_t(i % 500 + 1))
-                               + Integer(1038, uint32_t(i / 500 + 1)) + Integer(1054, 1, 1) + Integer(1055, 1, 1) + item
-                               + Money(1020, 8990) + Money(1031, 0) + Money(1081, 8990)
+                               + Integer(1038, uint32_t(i / 500 + 1)) + Integer(1054, 1, 1) + Integer(1055, 1, 1) + sold
+                               + Money(1020, total) + Money(1031, 0) + Money(1081, total)
                                + Record(1077, QByteArray("\x00\x00\x12\x34\x56\x78", 6));
     return Receipt(Utc(2024, 5, 6).addSecs(i * 37), uint32_t(i + 1), records);
 }
 
-bool MakeFile(const QString &path, int count)
+bool MakeFile(const QString &path, int count, int items)
 {
+    // Every receipt is as long as the first: its numbers and serials have a fixed width.
+    const qint64 length = MakeReceipt(0, items).size();
+    if (length - kDocumentHead > kMaxRecords) {
+        std::fprintf(stderr, "a receipt of %d items is too long for a *.crpt document\n", items);
+        return false;
+    }
+    if (length * count > kMaxDocuments) {
+        std::fprintf(stderr, "%d receipts of %d items are too long for a *.crpt file\n", count, items);
+        return false;
+    }
     QList<QByteArray> documents;
     documents.reserve(count);
     for (int i = 0; i < count; ++i)
-        documents << MakeReceipt(i);
+        documents << MakeReceipt(i, items);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
@@ -87,16 +119,19 @@
     QCoreApplication app(argc, argv);
 
     const int count = BenchCount("KORVANA_BENCH_RECEIPTS", 100000);
+    const int items = BenchCount("KORVANA_BENCH_ITEMS", 1);
     QTemporaryDir dir;
     g_file = dir.filePath(QStringLiteral("receipts.crpt"));
-    if (!dir.isValid() || !MakeFile(g_file, count))
+    if (!dir.isValid() || !MakeFile(g_file, count, items))
         return 1;
 
     const PairedRuns paired = RunPaired("ReadCrpt vs od", ReadCrptFile, [] {
         return TimedToolRun(QStringLiteral("od"), OdArgs(), QString(), QProcess::nullDevice());
     });
-    ReportGoal(QStringLiteral("%1 receipts (%2 bytes): read into %3 lines and %4 items vs od -An -tx1 -v")
+    const QString each = items == 1 ? QString() : QStringLiteral(" of %1 marked items").arg(items);
+    ReportGoal(QStringLiteral("%1 receipts%2 (%3 bytes): read into %4 lines and %5 items vs od -An -tx1 -v")
                    .arg(count)
+                   .arg(each)
                    .arg(static_cast<long long>(g_bytes))
                    .arg(g_lines)
                    .arg(g_items)
